The setup code of the evaluated cross section run tests repeats itself. The 28Si table is made by building the carbon table and then search-and-replacing three pieces of its text, so any rewording of the carbon header can break the silicon case. The copying of the example's strag.dat is written out twice, as is the filling of a console run's folder (the "spc" subfolder plus a loop over regular files). State each of these once, and describe the silicon table directly by its own nucleus. The table texts, the folder contents and every existing check must stay as they are.

The console test needs an R33 table for 28Si, but the only builder here, carbon_ratio_table, has 12C fixed in its Reaction, Masses and Zeds lines. The test therefore builds the carbon text and runs a loop over three pairs of strings, each time finding the carbon fragment and replacing it with the silicon one. That loop repeats the header's wording in a second place, far from the builder, and nothing ties the two together.

The coupling is fragile in a specific way. The loop passes the result of silicon.find(from) straight to replace. If someone respaces the Zeds line in the builder, find returns npos and replace throws std::out_of_range. The console test then fails with an exception about a string position, although the actual cause is a harmless formatting change in a helper. A reader also has to apply three substitutions mentally to learn what the silicon file says.

The second repetition is in the folders. Both carbon_on_silicon and the console test copy strag.dat from the rbs-au-si example with the same two-line call. The console test also prepares two folders, the one in fixture and the one in second, and for each it creates "spc" and loops over a directory, copying the regular files. The loops differ only in their source and destination, so a reader has to compare them to see that they do the same job.

For the table, I make the target a parameter. A small struct, TableTarget, holds the nuclide name, the mass and the atomic number, and ratio_table writes them into the three header lines that depend on the target. The 4He parts of those lines stay literal, because both tables are for the same beam and a configurable beam would serve no case here. carbon_ratio_table stays with its present signature and passes the 12C values on, so the tests that use it need no change and still read as being about carbon.

The mass is held as text rather than as a double. The builder writes through an ostringstream with default formatting, so a double 12.0 would come out as "12" instead of the "12.000" in the file today. The reader would probably accept either form, but then the refactoring would change test input, which it should not. Keeping the string avoids that question and spares me setting a precision that would also affect the energies and the ratio.

Two examples show that the texts agree. For carbon, the Masses line is now the literal "Masses: 12.000, 4.0026, 4.0026, 12.000", and with the target {"12C", "12.000", 6} the new builder composes exactly the same line. For silicon, the present code starts from "Zeds: 6, 2, 2, 6" and replaces it with "Zeds: 14, 2, 2, 14", while the new builder writes 14 on both sides of ", 2, 2, " directly. The Reaction line comes out as "28Si(4He,4He)28Si" in both versions, and the angle 170, the ratio 2.0 and the range 1000 to 2100 keV are the same arguments as before.

For the folders, I use two helpers rather than one. copy_rbs_example_input copies strag.dat into a given folder and serves both carbon_on_silicon and the console test. prepare_run_folder creates "spc" and copies the regular files that lie directly in a source folder. A single helper that did everything would not fit, because carbon_on_silicon copies nothing but the input file, and the second console folder gets its strag.dat from the first folder rather than from the example.

The is_regular_file condition has to survive in prepare_run_folder. When the source is the first console folder, that folder contains the "spc" directory, which must be skipped and not handed to copy_file. The new folder still gets an empty "spc" of its own, as it does today. Because the renamed moved.r33 is a regular file, it is copied too, while Si28aa170.r33 is absent, and that absence is what the second run is about.

One order changes. The console test now copies strag.dat before the data files, and afterwards it will copy it after them. The resulting folder is the same, since the files are independent of each other. If the data folder ever held a file named strag.dat, copy_file without options would refuse to overwrite in either order, so a clash would still be reported rather than hidden.

No new test case is needed, because the existing expectations already cover what the helpers produce. The console test expects status 0 and the log line naming 28Si(4He,4He)28Si, which depends on the silicon header and on a complete folder. It then expects status 2 and a log that names Si28aa170.r33, which depends on the second folder being a faithful copy without that file. I leave all of those expectations untouched, so they check the rewritten setup exactly as they check the present one.

@@ -27,14 +27,23 @@
 
 const std::filesystem::path kSource = KORVANE_SOURCE_DIR;
 
-// A made-up 12C(4He,4He)12C table (not physical data): the ratio to
-// Rutherford `ratio` from `from_keV` to `to_keV` at `angle_deg`.
-std::string carbon_ratio_table(double angle_deg, double ratio, double from_keV, double to_keV) {
+// The target nucleus of a made-up table, as the R33 header writes it.
+struct TableTarget {
+    std::string nuclide;   // "12C"
+    std::string mass_amu;  // "12.000"
+    int z = 0;
+};
+
+// A made-up table of 4He scattered elastically by `target` (not physical
+// data): the ratio to Rutherford `ratio` from `from_keV` to `to_keV` at
+// `angle_deg`.
+std::string ratio_table(const TableTarget& target, double angle_deg, double ratio, double from_keV,
+                        double to_keV) {
     std::ostringstream text;
     text << "Comment: made up for the tests, not physical data\n"
-         << "Reaction: 12C(4He,4He)12C\n"
-         << "Masses: 12.000, 4.0026, 4.0026, 12.000\n"
-         << "Zeds: 6, 2, 2, 6\n"
+         << "Reaction: " << target.nuclide << "(4He,4He)" << target.nuclide << "\n"
+         << "Masses: " << target.mass_amu << ", 4.0026, 4.0026, " << target.mass_amu << "\n"
+         << "Zeds: " << target.z << ", 2, 2, " << target.z << "\n"
          << "Qvalue: 0, 0, 0, 0, 0\n"
          << "Distribution: Energy\n"
          << "Theta: " << angle_deg << "\n"
@@ -46,12 +55,22 @@
     return text.str();
 }
 
+// The same for 12C(4He,4He)12C.
+std::string carbon_ratio_table(double angle_deg, double ratio, double from_keV, double to_keV) {
+    return ratio_table({"12C", "12.000", 6}, angle_deg, ratio, from_keV, to_keV);
+}
+
+// Copies the input file of the RBS example into `folder`.
+void copy_rbs_example_input(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(kSource / "examples" / "rbs-au-si" / "strag.dat",
+                               folder / "strag.dat");
+}
+
 // The RBS example (2 MeV 4He, 170 degrees, Rutherford) with its gold layer
 // made carbon of mass 12 alone: 100E15 C atoms/cm2 on Si.
 RunInput carbon_on_silicon(double scattering_angle_deg = 170.0) {
     ContextFixture fixture;
-    std::filesystem::copy_file(kSource / "examples" / "rbs-au-si" / "strag.dat",
-                               fixture.folder() / "strag.dat");
+    copy_rbs_example_input(fixture.folder());
     RunInput input = read_run_input(fixture.context(), RunFiles{});
     input.columns[0]->z = 6.0;
     input.columns[0]->chosen_mass_amu = 12.0;
@@ -69,6 +88,16 @@
     std::vector<IsotopeCrossSections> isotopes;
     isotopes.emplace_back(6, 12.0, std::move(tables));
     return isotopes;
+}
+
+// Makes `folder` ready for a console run: the result folder "spc" and copies
+// of the files that lie directly in `source`.
+void prepare_run_folder(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    std::filesystem::create_directory(folder / "spc");
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
 }
 
 double area(const ChannelSpectrum& spectrum) {
@@ -155,21 +184,10 @@
     // once the R33 file is moved away the run stops as an input error that
     // names it.
     ContextFixture fixture;
-    std::filesystem::create_directory(fixture.folder() / "spc");
-    std::filesystem::copy_file(kSource / "examples" / "rbs-au-si" / "strag.dat",
-                               fixture.folder() / "strag.dat");
-    for (const auto& entry : std::filesystem::directory_iterator(kSource / "data")) {
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), fixture.folder() / entry.path().filename());
-    }
-    std::string silicon = carbon_ratio_table(170, 2.0, 1000, 2100);
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"12C(4He,4He)12C", "28Si(4He,4He)28Si"},
-             {"12.000, 4.0026, 4.0026, 12.000", "27.977, 4.0026, 4.0026, 27.977"},
-             {"Zeds: 6, 2, 2, 6", "Zeds: 14, 2, 2, 14"}}) {
-        silicon.replace(silicon.find(from), from.size(), to);
-    }
-    write_file(fixture.folder() / "Si28aa170.r33", silicon);
+    prepare_run_folder(fixture.folder(), kSource / "data");
+    copy_rbs_example_input(fixture.folder());
+    write_file(fixture.folder() / "Si28aa170.r33",
+               ratio_table({"28Si", "27.977", 14}, 170, 2.0, 1000, 2100));
     write_crosssec_assignment_file(fixture.folder() / "crosssec.dat",
                                    {{14, 27.977, "Si28aa170.r33"}});
     EXPECT_EQ(run_engine({}, fixture.context()), 0);
@@ -179,11 +197,7 @@
 
     std::filesystem::rename(fixture.folder() / "Si28aa170.r33", fixture.folder() / "moved.r33");
     ContextFixture second;
-    std::filesystem::create_directory(second.folder() / "spc");
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.folder())) {
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), second.folder() / entry.path().filename());
-    }
+    prepare_run_folder(second.folder(), fixture.folder());
     EXPECT_EQ(run_engine({}, second.context()), 2);
     EXPECT_NE(second.log().find("Si28aa170.r33"), std::string::npos) << second.log();
 }
